CLAP hosts receive the processor's parameters as one flat list, because the module field of the parameter info is always empty, even when the processor arranges its parameters in groups. Report the enclosing group names there, outermost first, so that hosts can show a tree. Unnamed groups should be skipped, a slash within a group name must not create an extra level, and ungrouped parameters should keep an empty module.

getInfo clears the whole clap_param_info_t with memset and then fills in fields such as id and flags. Its own comment says that module is among the fields left at zero, so a host always reads an empty string there. CLAP reserves that field for a slash-separated path, which a host can use to present parameters as a tree. JUCE already holds the matching information in the processor's parameter tree, so the gap is only that nothing carries it across.

I want a small helper beside copyText that asks getParameterTree() for the groups around a parameter and joins their names. getGroupsForParameter returns the nested groups from the outermost inwards and leaves out the root group it is called on, which is the order a CLAP path needs. The alternative of putting the group name in front of the parameter name would lengthen a name field that is probably already tight, and it would change labels that users know. JUCE groups also carry a separator of their own, but CLAP fixes the slash, so I ignore the JUCE one.

Take a parameter in a group "Filter" that sits inside a group "Voice". Today its module is the empty string, and with the helper it becomes "Voice/Filter". A group called "LFO 1/2" needs more care, because joined as it stands it would read as a level "LFO 1" holding a level "2". I replace the slash within a name by a hyphen, which gives the single level "LFO 1-2". A group whose name is empty or only whitespace is skipped, since it would otherwise leave an empty level between two slashes. A parameter directly under the root yields no names, so its module stays empty as it is now.

copyText already does what the field needs: it writes at most size - 1 bytes and then a terminator. With CLAP_PATH_SIZE as the size, a very long path is cut instead of running past the field. That cut can fall inside a group name, which I accept for such an unlikely length. The id is still the index, so a host's reference to a parameter does not move when its module appears. The plugin instance passes the host's info pointer straight to getInfo, so the path reaches the host without any change there. The comment about zeroing has to stop listing module, because that will no longer be true.

A test should build a processor with nested groups and check module for a parameter two levels deep, for one directly under the root, for one in a group with a slash in its name, and for one inside an unnamed group nested in a named one. It should also check that info->id still equals the index in each case.

@@ -30,6 +30,23 @@
     std::strncpy(destination, utf8, size - 1);
     destination[size - 1] = '\0';
 }
+
+// Joins the names of the groups around a parameter, outermost first, into the slash-separated path
+// that CLAP expects. For example, a parameter in "Filter" inside "Voice" gives "Voice/Filter". The
+// root group is not part of the path, so a parameter directly under it gives an empty string.
+juce::String modulePath(const juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter(parameter))
+    {
+        // A slash inside a name would read as one more level, so "LFO 1/2" becomes "LFO 1-2".
+        const auto name = group->getName().trim().replaceCharacter('/', '-');
+        // An unnamed group would leave an empty level in the path.
+        if (name.isNotEmpty())
+            names.add(name);
+    }
+    return names.joinIntoString("/");
+}
 } // namespace
 
 ClapParameters::ClapParameters(juce::AudioProcessor& processorIn, std::function<void()> requestFlushIn)
@@ -85,9 +102,12 @@
     if (p == nullptr || info == nullptr)
         return false;
 
-    // Zeroing first leaves cookie, module and any flags not set below at zero.
+    // Zeroing first leaves cookie and any flags not set below at zero.
     std::memset(info, 0, sizeof(*info));
     info->id = index;
+    // Hosts can use the module path to show the parameters as a tree. A path that is longer than
+    // the field is cut by copyText.
+    copyText(modulePath(processor, p), info->module, CLAP_PATH_SIZE);
     info->flags = p->isAutomatable() ? CLAP_PARAM_IS_AUTOMATABLE : 0;
     if (auto* r = ranged(index))
     {
